Stretching an RGB888 picture onto an RGB32 one, or the other way round, first converts the whole source into a second full-size image, even when the stretch then reads only a small share of its pixels. For a large photo or camera frame shrunk to a small picture, most of that work and memory is wasted. StretchNearest should handle these two mixed pairs without a converted copy of the source, and enlarging should not work out the same source row again for every target row that shows it. The resulting pixels must stay exactly as they are now.

StretchNearest can only walk two images that share one pixel type. InFormatOf guarantees this: it returns the source as it is when its format equals the target's, and otherwise calls convertToFormat on the complete source. StretchPixels then reads the converted image through a single Pixel type. This is correct, but the cost of the conversion depends on the size of the source, while the walk only needs one source pixel for each visible target pixel.

The mixed case is an ordinary one here. AsPicture deliberately lets both RGB888 and RGB32 through, so either may arrive as a source. The slots of the frame ring are created as RGB32 and filled by StretchNearest from a live frame, and the upload target is a BlackPicture in its default RGB32 format. If a decoded frame or photo is RGB888, which is probably common, each of those stretches pays for a full converted copy first.

Take an RGB888 source of 4000 by 3000 pixels and a fully visible dest of 640 by 480 on an RGB32 target. At present convertToFormat produces 12,000,000 pixels of 4 bytes each, so about 48 MB, and the walk then reads 307,200 of them. Target column 1 reads source column 1 * 4000 / 640, which is 6, and columns 1 to 5 were converted for nothing. With the new lines the same source column 6 is read straight from the RGB888 scanline, and only the pixels that the walk visits are converted.

The fix is to give StretchPixels two pixel types, Out for the target and In for the source, and to convert each pixel as it is copied. A small template, PixelAs, holds the three cases. Equal types pass the value through untouched, a 32-bit pixel becomes an Rgb888 through qRed, qGreen and qBlue, and an Rgb888 becomes a 32-bit pixel through qRgb. The choice is made with if constexpr, so the same-format walks gain no branch per pixel.

I considered converting only the sampled region of the source, or one source row at a time into a buffer. The region does not help when the whole source is shrunk, because the region is then the whole source. A row buffer saves the memory but still converts every column of each row it reads, including those that sourceX skips. Converting at the point of the copy avoids both, and it needs no extra storage beyond the existing sourceX vector.

The exact values matter, because this stretch exists to give exact pixels. An RGB888 pixel of 10, 20, 30 becomes 0xff0a141e in an RGB32 target today, and qRgb yields the same value since it sets the top byte to 0xff. In the other direction, 0xff0a141e gives the bytes 10, 20 and 30 and the top byte is dropped. When both sides are RGB32, the 32-bit value is still copied as it stands, whatever its top byte holds, so that case does not change either.

I restrict the direct read to the pair of RGB888 and RGB32. Another source format, such as ARGB32 premultiplied or an indexed one, needs real colour handling that convertToFormat already does properly, so those sources still go through it when they differ from the target. A target in some third format also keeps the conversion, even from an RGB888 source. The renamed helper ReadableFor states this rule, and IsPictureFormat names the two formats. AsPicture asks the same question about its image, so it uses that function too and its result is unchanged.

There is one consequence for enlarging. Today a source pixel is converted once, however many target pixels show it, whereas conversion inside the walk would repeat for every target row that falls on the same source row. Because sy never decreases as y grows, equal source rows are always neighbours in the target. I therefore remember the last source row and the target pixels written for it, and copy those when the next row has the same sy. This also spares the same-format walks the repeated lookups through sourceX.

A clipped enlargement shows how that works. With a 2 by 2 source stretched over QRect(-2, -2, 4, 4) on a target of at least 2 by 2 pixels, the visible part is columns 0 and 1 of rows 0 and 1. Both columns read source column 1, since 2 * 2 / 4 and 3 * 2 / 4 both give 1, and both rows read source row 1 in the same way. The present code looks up the pixels for both rows. The new code does so for row 0 and copies row 0 into row 1, starting at the visible left edge, so nothing outside the visible part is touched.

Sharing needs some care. ReadableFor still returns a QImage by value, and the caller keeps it in the local pixels for the length of the walk. If the source shares its data with the target, or is the same object, that extra reference makes the first target.scanLine call detach, and the walk keeps reading the old pixels. Passing the source reference straight through would lose this protection. The pointer to the previous target row stays usable as well, because the target is no longer shared after that first call.

The dispatch in StretchNearest now has four branches, chosen by whether the target and the readable source are RGB888. The mixed branches are safe because of ReadableFor: the formats can only differ there when one is RGB888 and the other RGB32. Any other combination has been brought to the target's format and lands in a branch with equal types. The same-size case still returns through DrawPicture before any of this, and the early checks on null images and empty rectangles stay in front.

A test should compare each mixed stretch with the result of converting the source by hand and stretching that, over one shrinking, one enlarging and one clipped dest. The enlarging case should have source rows that differ from each other, so that a row copied once too often would show. The clipped case should also check that pixels outside dest keep their old colour. Finally, stretching a picture onto itself with a different dest size would pin down that the source is read as it was before the first write.

@@ -1,14 +1,17 @@
 /*
  * Draws into QImage pictures with exact pixels. Plain copies go through QPainter in Source mode.
  * The nearest-pixel stretch reads and writes scanlines itself, and a line is plotted one pixel at
- * a time. StretchNearest first converts the source to the target's format, so a single pixel type
- * can walk both images. It then picks the 3-byte or the 4-byte walk by the target's format.
+ * a time. StretchNearest reads RGB888 and RGB32 sources directly into targets of either format and
+ * converts only the pixels it copies. With any other mix of formats it first converts the source
+ * to the target's format. The walk is picked by the pixel sizes of both images, 3 or 4 bytes.
  */
 #include "pictures/PictureDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace vexa {
@@ -21,13 +24,35 @@
 // With no padding, a scanline of an RGB888 image can be read as a plain array of Rgb888.
 static_assert(sizeof(Rgb888) == 3);
 
-QImage InFormatOf(const QImage& target, const QImage& source) {
-  // A source already in the target's format is returned as it is, with no conversion.
-  return source.format() == target.format() ? source : source.convertToFormat(target.format());
+// One pixel in the other image's type. Between equal types the value passes through untouched.
+// The mixed cases are RGB888 and RGB32 only, and give what convertToFormat gives for them.
+template <typename To, typename From>
+To PixelAs(From pixel) {
+  if constexpr (std::is_same_v<To, From>) {
+    return pixel;
+  } else if constexpr (std::is_same_v<To, Rgb888>) {
+    return To{static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+              static_cast<uint8_t>(qBlue(pixel))};
+  } else {
+    return qRgb(pixel.r, pixel.g, pixel.b); // the top byte becomes 0xff
+  }
+}
+
+// The two formats of a picture, between which PixelAs converts.
+bool IsPictureFormat(QImage::Format format) {
+  return format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
+}
+
+QImage ReadableFor(const QImage& target, const QImage& source) {
+  // A source in the target's format, or in the other picture format, is returned as it is.
+  const bool direct = source.format() == target.format() ||
+                      (IsPictureFormat(source.format()) && IsPictureFormat(target.format()));
+  return direct ? source : source.convertToFormat(target.format());
 }
 
 // Target pixel x of the visible part reads source pixel (x - dest.x()) * sw / dest.width().
-template <typename Pixel>
+// Out is the pixel type of the target, In that of the source.
+template <typename Out, typename In>
 void StretchPixels(QImage& target, const QRect& dest, const QRect& visible, const QImage& source) {
   // The widths are 64-bit, so offset times source size cannot overflow int on large pictures.
   const int64_t sw = source.width(), sh = source.height();
@@ -37,12 +62,22 @@
   std::vector<int> sourceX(static_cast<size_t>(visible.width()));
   for (int i = 0; i < visible.width(); ++i)
     sourceX[size_t(i)] = static_cast<int>((visible.x() + i - dest.x()) * sw / dest.width());
+  // sy never decreases, so target rows showing the same source row are neighbours. The first of
+  // them is worked out, and the others are copied from the row above.
+  int previousSy = -1;
+  const Out* previousOut = nullptr;
   for (int y = visible.y(); y < visible.y() + visible.height(); ++y) {
     const int sy = static_cast<int>((y - dest.y()) * sh / dest.height());
-    const Pixel* in = reinterpret_cast<const Pixel*>(source.constScanLine(sy));
     // Here out starts at the visible left edge, matching sourceX, whose index 0 is that edge.
-    Pixel* out = reinterpret_cast<Pixel*>(target.scanLine(y)) + visible.x();
-    for (int i = 0; i < visible.width(); ++i) out[i] = in[sourceX[size_t(i)]];
+    Out* out = reinterpret_cast<Out*>(target.scanLine(y)) + visible.x();
+    if (sy == previousSy) {
+      std::copy_n(previousOut, visible.width(), out);
+    } else {
+      const In* in = reinterpret_cast<const In*>(source.constScanLine(sy));
+      for (int i = 0; i < visible.width(); ++i) out[i] = PixelAs<Out>(in[sourceX[size_t(i)]]);
+    }
+    previousSy = sy;
+    previousOut = out;
   }
 }
 
@@ -56,8 +91,7 @@
 }
 
 QImage AsPicture(const QImage& image) {
-  if (image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32)
-    return image;
+  if (IsPictureFormat(image.format())) return image;
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -74,11 +108,16 @@
   if (source.isNull() || dest.isEmpty() || visible.isEmpty()) return;
   if (dest.size() == source.size())
     return DrawPicture(target, dest.topLeft(), source); // same size: a plain copy
-  const QImage pixels = InFormatOf(target, source);
-  // Any target format other than RGB888 is walked as 32-bit pixels.
-  if (target.format() == QImage::Format_RGB888)
-    StretchPixels<Rgb888>(target, dest, visible, pixels);
-  else StretchPixels<uint32_t>(target, dest, visible, pixels);
+  // This copy also keeps the old pixels readable when source shares its data with target.
+  const QImage pixels = ReadableFor(target, source);
+  // Any format other than RGB888 is walked as 32-bit pixels. The two sides differ only when one
+  // is RGB888 and the other RGB32.
+  const bool writes24 = target.format() == QImage::Format_RGB888;
+  const bool reads24 = pixels.format() == QImage::Format_RGB888;
+  if (writes24 && reads24) StretchPixels<Rgb888, Rgb888>(target, dest, visible, pixels);
+  else if (writes24) StretchPixels<Rgb888, uint32_t>(target, dest, visible, pixels);
+  else if (reads24) StretchPixels<uint32_t, Rgb888>(target, dest, visible, pixels);
+  else StretchPixels<uint32_t, uint32_t>(target, dest, visible, pixels);
 }
 
 void DrawLineWithoutEnd(QImage& target, QPoint from, QPoint to, QRgb color) {
